When the daily wheel's reward table holds bad data, the dialog says nothing about it. A tier with too few entries, an unknown reward type or an amount below 1 still opens as a wheel, and a player can use up the spin and receive nothing, with no trace in the log. Please have the dialog log such faults in the chosen tier when the wheel is set up, and again when a spin is paid without a reward or a reward is refused. The messages should give the values needed to find the table entry. What is paid must stay as it is.

The wheel takes its six slots from one row of the reward table, and it takes that row on trust. In `initDialog` the only reported fault is the absence of a row. As soon as `m_row` is set, set-up goes on to the turntable and the title, whatever the row holds. Further on, `grantReward` returns without a word for a negative amount and falls through an empty `default` for a type it does not know. A mistake in the table therefore shows up only in a slot's picture or number on the wheel and as a player who spins and gets nothing.

The reads hide the mistake as well. `at` answers 0 for an index beyond the end of a list, so a row with five types and six amounts gives type 0 for the last slot. If the spin lands there with an amount of 100, `pay` sets `m_paid` and calls `grantReward(0, 100)`, which reaches `default` and breaks. The spin is spent and the log is empty. That fallback is sensible for keeping the dialog alive, so I leave `at` alone and report the fault beside it.

The best moment to report is set-up, because the whole row is known then and the fault is found even if nobody spins. I add a helper, `logRowFaults`, next to `at` and call it right after `m_row` is assigned, past the null check. For a row with id 2, five types and six amounts it logs "reward tier 2 has 5 types and 6 amounts for 6 slots". It then looks at the slots that both lists cover and logs each one whose type is outside 1 to 4 or whose amount is below 1. Stopping at the shorter list matters, because otherwise a missing entry would be reported a second time as a type or amount of 0.

I considered refusing the wheel for a faulty row, as set-up does when there is no tier at all. That would take five good slots away from the player because of one bad one, and it would change what `create` returns to its callers. Logging and carrying on keeps the offer as it is.

Set-up alone is not enough, since `grantReward` is public and static and can be called without a dialog. Today `grantReward(2, -500)` returns silently; with the change it logs "negative amount -500 for reward type 2; nothing is paid" and then returns just the same. `grantReward(7, 3)` reaches `default`, logs the unknown type with its amount, and still pays nothing. Type 0 gets its own silent case, because the declared contract names 0 as a type that pays nothing, so it is not unknown.

Type 0 is a different matter once a spin has been spent on it. `pay` is the place that knows both the tier and the slot, so it reads the type and amount into locals and logs when either is 0. In the example above the line reads "the spin is used up on slot 6 of reward tier 2 without a reward: type 0, amount 100". `grantReward` then receives the same two values as before. The check sits after `m_paid` is set, so a second call returns before reaching it and the line cannot repeat for one dialog.

Some overlap remains. A bad slot that is also won appears once at set-up and again at payment, and a slot with type 7 and amount 0 produces a line from both `pay` and `grantReward`. I accept that, because the lines answer different questions: what is wrong in the table, and what happened to this player. Slots are numbered from 1 in the messages, which matches a person counting entries. I use `logError` throughout, as the missing-tier message does. It still has to be checked that the shipped table has no deliberately empty slots, since those would now be logged at every opening.

A test should pin down that a complete row with types 1 to 4 and positive amounts logs nothing from these checks, that a short row gives one line about its lists, and that a negative amount leaves tickets and wild cards unchanged while producing a line. It should also check that `grantReward(0, 5)` stays silent.

@@ -78,6 +78,29 @@
     return index < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(index)] : 0;
 }
 
+// Logs what in the row keeps a slot from paying: lists shorter than the wheel, a type other than
+// 1 to 4, an amount below 1. The wheel is offered all the same.
+void logRowFaults(const swCsvrewardRecord& row) {
+    const std::string tier = "reward tier " + std::to_string(row.id);
+    const int types = static_cast<int>(row.rewardtype.size());
+    const int amounts = static_cast<int>(row.rewardnum.size());
+    if (types < dailywheel::kSlots || amounts < dailywheel::kSlots) {
+        engine::logError("DailyDialog", tier + " has " + std::to_string(types) + " types and " +
+                                            std::to_string(amounts) + " amounts for " +
+                                            std::to_string(dailywheel::kSlots) + " slots");
+    }
+    // The slots beyond a short list are covered by the line above.
+    for (int i = 0; i < dailywheel::kSlots && i < types && i < amounts; ++i) {
+        const int type = at(row.rewardtype, i);
+        const int amount = at(row.rewardnum, i);
+        if (type < 1 || type > 4 || amount < 1) {
+            engine::logError("DailyDialog", tier + ", slot " + std::to_string(i + 1) +
+                                                " cannot pay: type " + std::to_string(type) +
+                                                ", amount " + std::to_string(amount));
+        }
+    }
+}
+
 engine::Vec2 windowCentre() {
     const engine::Size size = engine::Director::instance().visibleSize();
     return {size.width / 2, size.height / 2};
@@ -104,6 +127,7 @@
         return false;
     }
     m_row = tier.row;
+    logRowFaults(*m_row);
     m_turntable = findPart(m_root, "turntable");
 
     startTitle(delay);
@@ -267,6 +291,9 @@
 
 void DailyDialog::grantReward(int type, int amount) {
     if (amount < 0) {
+        engine::logError("DailyDialog", "negative amount " + std::to_string(amount) +
+                                            " for reward type " + std::to_string(type) +
+                                            "; nothing is paid");
         return;
     }
     // Negative amounts have returned above; as unsigned numbers they would become huge.
@@ -291,7 +318,12 @@
     case 4:
         UserData::getInstance()->addTicket(n);
         break;
+    case 0:
+        break;
     default:
+        engine::logError("DailyDialog", "unknown reward type " + std::to_string(type) +
+                                            " with amount " + std::to_string(amount) +
+                                            "; nothing is paid");
         break;
     }
 }
@@ -327,7 +359,17 @@
     }
     // Locked before the reward is granted, so no later call can pay again.
     m_paid = true;
-    grantReward(at(m_row->rewardtype, slotIndex), at(m_row->rewardnum, slotIndex));
+    const int type = at(m_row->rewardtype, slotIndex);
+    const int amount = at(m_row->rewardnum, slotIndex);
+    // Type 0 and a zero amount are no fault to grantReward, but here they cost the player the spin.
+    if (type == 0 || amount == 0) {
+        engine::logError("DailyDialog", "the spin is used up on slot " +
+                                            std::to_string(slotIndex + 1) + " of reward tier " +
+                                            std::to_string(m_row->id) +
+                                            " without a reward: type " + std::to_string(type) +
+                                            ", amount " + std::to_string(amount));
+    }
+    grantReward(type, amount);
 }
 
 void DailyDialog::onExit() {
